The tests for leaving a sales screen go through the close button or destroy the screen. The main window can also ask a screen to get ready for removal by calling prepareClose() itself, without a question, and no test calls it directly. Please cover that road. An empty new sale should be removed, and a changed sale stored, both full screen and central. A failed save or an unreadable paid amount should be refused with the stored row untouched, and should go through once the cause is gone. A wrong answer there could lose a sale.

The comment at the top of the tests names two ways of leaving a screen: close(), or destroying it. The close() helper ends by checking that the box it answered was titled "Close POS?", so it always includes the cashier's question. The program has another road. MainWindow::takeOutPosScreen has the sales screen store its sale through prepareClose() before the databases change, and gives false while the screen refuses. Nobody presses a button there.

That makes the return value of prepareClose() a contract in its own right. If it gives true after a save that failed, the caller goes ahead and changes the databases under a sale that was never written. If it gives false for a sale that is fine, the caller is stuck. Through the button, this value shows only indirectly, as a screen that stays or goes. I want the tests to read the value itself.

The declaration in CPOS says what to expect: prepareClose() removes the screen's empty open sales, saves a changed sale, and gives false to keep the screen when the save fails. Each new case rests on one part of that statement. I do not guess at the implementation beyond it. I assume that the button's slot calls the same function after its question, which is probable but not something the new cases depend on.

I put the call in a small helper next to close(), also named prepareClose(), which takes the screen and the expected answer. It creates a ModalAnswerer with nothing queued. Such an answerer closes and reports any modal window that appears, so an unwanted question becomes a failed check instead of a box that blocks the run. The helper then requires an empty list of failures, an empty list of records, and the expected answer.

I considered giving close() a flag that skips the question. That would mix two different things, because close() has to wait for a box and check its title, while the new road must show that no box comes. The call can also be direct: there is no box to answer, so I need no queued invocation and no waiting. A direct call is also the simplest way to get the return value.

The helper checks the boxes before it compares the answer. If a box did come up, the answer would depend on how the answerer closed it, and the box is the more useful thing to report. As in any helper that uses QVERIFY, a failing check returns from the helper only, and the calling test carries on. This suits the failed-save case, because the statement that makes updates work again still runs afterwards.

The first case is a new sale without lines. Pressing pushNew gives a row with STATUS -1, and sale(id) then has -1 as its first value. After prepareClose() gives true, sale(id) must be an empty list, which is how these tests recognise a removed sale. I then destroy the screen and read the row once more, because a caller that has its answer goes on to remove the screen, and that must not bring the row back.

The list of main window calls is the clearest difference between the two roads. After the button, the existing checks expect exactly one entry, "onPOSClosed()". After prepareClose() I expect an empty list, because the screen only reports that it is ready and the caller does the removing. MainWindow says the same about a hosted screen: it stays in its host until the caller closes that host.

The second case scans SOAP once. Before the call the row has STATUS -1, and after it the row must read 0, 0.0 and 2.0: stored, nothing paid, total 2.0. With the present tests, these values are checked only after the question has been answered or the screen destroyed. With the new case they are read straight after prepareClose(), while the screen still exists, so the destructor cannot be what stored them. I read them again after the destruction.

This case runs with two data rows, one with launch_pos_full_screen on and one with it off. The main window treats the two hostings differently afterwards, since it takes a central screen out at once and leaves a full-screen one in its host, yet both have to store the sale first. Comparing hostedFullScreen with the column shows that each row really builds the screen it names. Otherwise a setting that was not read would quietly run the same case twice.

The failed save is the case I care about most. I keep the whole row, turn on the trigger that makes updates of the sale fail, and expect false. The row must equal the copy, saleModified must still be true, the screen must still be visible, and the main window must have heard nothing. Then the trigger is off, the same screen is asked again, and the row must become 0, 0.0, 2.0. A flag cleared too early would show up in this second attempt.

I leave the wording of the database error out of that case. The declarations do not say whether the save or its caller writes that text, and the new case should not depend on the answer. The paid amount is different: checkAmounts() is declared to show its message before it gives 1, so there I do check that the status line starts with "Paid amount is not valid."

For the unreadable amount, the example input is "abc" in lineEditPaid after Pay has saved the sale, with saleState at 2. I copy the row at that point. prepareClose() must give false, and the row must still equal the copy, so neither the text nor a zero in its place has been written. With "2" in the box, the next call must give true and the second value of the row must be 2.0. I do not fix the status there, because a sale that is paid in full probably gets a different one.

What else has to change is small. The opening comment must mention the third way out, or it becomes false. The existing cases keep their checks, since the question and the "onPOSClosed()" entry belong to the button. The new cases sit beside their button counterparts, so that a reader can compare the two roads for the same sale. Every sale they start ends up removed or stored, so none should remain open for the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Drives real sales screens against SQLite databases and checks what each way of leaving a screen
  * does to the sale's row in tbl_21 and to the calls the main window records. A test builds a
- * screen, starts or scans a sale, notes its transactionId, leaves through close() or by destroying
- * the screen, and reads the row back with sale(). An open sale has STATUS -1 and a stored one 0.
+ * screen, starts or scans a sale, notes its transactionId, leaves through close(), through
+ * prepareClose() or by destroying the screen, and reads the row back with sale(). An open sale has
+ * STATUS -1 and a stored one 0.
  * The databases, the SOAP item and the main window serve the whole run, so rows left by one test
  * are still there for the next.
  */
@@ -54,6 +55,19 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Close POS?"));
     }
 
+    // Asks the screen to get ready for its removal, as the main window does without the close
+    // button. `expected` is the screen's answer; false means that the screen has to stay.
+    void prepareClose(CPOS* screen, bool expected)
+    {
+        // Nothing is queued, so a box raised on this road is closed and reported below instead of
+        // blocking the run.
+        ModalAnswerer answerer;
+        const bool ready = screen->prepareClose();
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QVERIFY(answerer.records().isEmpty());
+        QCOMPARE(ready, expected);
+    }
+
     // Gives STATUS, PAID and GRAND_TOTAL in that order, so value(0) is the status and value(1) the
     // paid amount. An empty list means that no row has this ID, which is how the tests recognise a
     // removed sale.
@@ -112,6 +126,22 @@
         QCOMPARE(mainWindow.calls, QStringList{"onPOSClosed()"});
     }
 
+    // The empty sale goes on this road too, but removing the screen is left to the caller, so the
+    // main window is not told that the screen has closed.
+    void newSaleThenPrepareClose()
+    {
+        auto screen = PosFixture::makeScreen();
+        screen->findChild<QPushButton*>(QStringLiteral("pushNew"))->click();
+        const QString id = screen->transactionId;
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(sale(id).value(0).toInt(), -1);
+        prepareClose(screen.get(), true);
+        QVERIFY(sale(id).isEmpty());
+        QVERIFY(mainWindow.calls.isEmpty());
+        screen.reset();
+        QVERIFY(sale(id).isEmpty());
+    }
+
     void unsavedSaleWithLines()
     {
         auto screen = PosFixture::makeScreen();
@@ -122,6 +152,32 @@
         QCOMPARE(sale(id), (QVariantList{0, 0.0, 2.0}));
         QCOMPARE(openSales(), 0);
         QCOMPARE(mainWindow.calls, QStringList{"onPOSClosed()"});
+    }
+
+    // The main window removes a central screen and a full-screen one differently, but both have to
+    // store a changed sale first.
+    void unsavedSaleThenPrepareClose_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("full screen") << true;
+        QTest::newRow("central") << false;
+    }
+
+    void unsavedSaleThenPrepareClose()
+    {
+        QFETCH(bool, fullScreen);
+        auto screen = PosFixture::makeScreen({{"launch_pos_full_screen", fullScreen}});
+        QCOMPARE(screen->hostedFullScreen, fullScreen);
+        PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
+        const QString id = screen->transactionId;
+        QCOMPARE(sale(id).value(0).toInt(), -1);
+        prepareClose(screen.get(), true);
+        // Read while the screen still exists, so the destructor cannot be what stored the sale.
+        const QVariantList stored{0, 0.0, 2.0};
+        QCOMPARE(sale(id), stored);
+        QVERIFY(mainWindow.calls.isEmpty());
+        screen.reset();
+        QCOMPARE(sale(id), stored);
     }
 
     // No must change nothing: the screen, the open row, the line count and the recorded calls are
@@ -180,6 +236,28 @@
         QCOMPARE(mainWindow.calls, QStringList{"onPOSClosed()"});
     }
 
+    // The caller relies on the answer alone here: a failed save must give false and leave the sale
+    // as it was, and the next attempt must store it.
+    void failedSaveRefusesPrepareClose()
+    {
+        auto screen = PosFixture::makeScreen();
+        screen->resize(800, 600);
+        screen->show();
+        PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
+        const QString id = screen->transactionId;
+        const QVariantList before = sale(id);
+        QVERIFY(PosFixture::failSaleUpdates(true));
+        prepareClose(screen.get(), false);
+        QVERIFY(PosFixture::failSaleUpdates(false));
+        QVERIFY(screen->isVisible());
+        QVERIFY(mainWindow.calls.isEmpty());
+        QCOMPARE(sale(id), before);
+        QVERIFY(screen->saleModified);
+
+        prepareClose(screen.get(), true);
+        QCOMPARE(sale(id), (QVariantList{0, 0.0, 2.0}));
+    }
+
     // An unreadable paid amount must stop the close in the same way as a failed save: the screen
     // stays, the main window hears nothing and the status line gives the reason. Replacing "abc"
     // with "2", the total of the one SOAP, lets the same screen close.
@@ -202,6 +280,27 @@
         PosFixture::setText(screen.get(), QStringLiteral("lineEditPaid"), QStringLiteral("2"));
         close(screen.get(), QMessageBox::Yes);
         QVERIFY(!screen->isVisible());
+    }
+
+    // The row keeps what Pay has stored until the amount can be read; then the amount is stored.
+    void paidAmountRefusesPrepareClose()
+    {
+        auto screen = PosFixture::makeScreen();
+        screen->resize(800, 600);
+        screen->show();
+        PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
+        const QString id = screen->transactionId;
+        screen->findChild<QPushButton*>(QStringLiteral("pushButtonPay"))->click();
+        QCOMPARE(screen->saleState, 2);
+        const QVariantList before = sale(id);
+        PosFixture::setText(screen.get(), QStringLiteral("lineEditPaid"), QStringLiteral("abc"));
+        prepareClose(screen.get(), false);
+        QVERIFY(PosFixture::statusText(screen.get()).startsWith(QStringLiteral("Paid amount is not valid.")));
+        QVERIFY(mainWindow.calls.isEmpty());
+        QCOMPARE(sale(id), before);
+        PosFixture::setText(screen.get(), QStringLiteral("lineEditPaid"), QStringLiteral("2"));
+        prepareClose(screen.get(), true);
+        QCOMPARE(sale(id).value(1).toDouble(), 2.0);
     }
 
     // With launch_pos_full_screen off, the sale is stored by destroying the screen, with no close
